On x86-64 CPUs with SSE4.2, checksumming a long buffer is limited by the latency of the crc32 instruction. Each 8-byte step waits for the result of the one before, although the CPU could start further crc32 instructions in the meantime. Inputs of a few hundred bytes and more should make use of that idle capacity, so that checksumming large records costs noticeably less time. Results must stay bit-for-bit the same for any size, alignment and starting crc, including continued checksums, because stored checksums depend on them. Short inputs should keep their present path.

The hardware path, sse42, folds the input into one running value. Its main loop loads 8 bytes, executes `c = _mm_crc32_u64(c, word)` and moves on, so each instruction takes the previous result as an operand. On common x86-64 cores this instruction has a latency of about three cycles, yet a new one can start every cycle. A single dependency chain therefore uses about a third of what the unit can deliver, and nothing in the loop lets the CPU overlap the steps.

The remedy is to give the CPU independent work. I split a stretch of input into three neighbouring lanes of equal length and run one crc32 chain over each in the same loop. Three chains match a latency of three cycles, so a fourth would probably add little. The difficulty is that the second and third lanes have to start before the CRC of the bytes in front of them is known.

Linearity solves that. Without the inversions at entry and exit, the running CRC after some data is the XOR of two parts: the CRC of that data started from zero, and the starting value pushed through the same number of zero bytes. So the second and third lanes can start at zero. Afterwards I push the first lane's result through one lane of zero bytes and XOR in the second result, then push that through another lane of zeros and XOR in the third. This gives exactly the value that the single chain reaches, and the inversions stay where they are, outside the loops.

Pushing a value through a lane of zeros has to be cheap, or the merge eats the gain. Because the lane length is fixed, four tables of 256 entries are enough, one for each byte of the running CRC, and a shift becomes four lookups and three XORs. The tables take 4 KiB. A carry-less multiplication could do the same job without tables, but it needs a CPU feature other than SSE4.2 and so another runtime check. Tables built at compile time are already how this code works, so I stay with them.

The building block is already there: makeTables derives table k from table k-1 by pushing each entry through one zero byte, and the byte loop at the end of the portable walk does the same step with a real byte mixed in. I put that step in one small constexpr function, appendByte, and use it in both places and in the new table builder. The portable form is unchanged in value, since XORing a byte into the low 8 bits of `c` does not affect `c >> 8`. The merge is only right if it advances the CRC exactly as the table walk does, which is a good reason to have a single definition of the step.

Building the shift tables naively would mean walking 1024 entries through a whole lane of zeros each, which comes uncomfortably close to the limits some compilers place on constant evaluation. Linearity helps again: only the 32 entries with a single bit set need the walk, and any other non-zero entry is the XOR of two smaller ones. For index 6, for example, removing the lowest set bit leaves 4, so the entry is the XOR of entries 4 and 2, both already filled in. Index 0 keeps the zero it is initialised with. The result is constexpr, so it needs no initialisation at run time.

For the lane length I choose 128 bytes, which makes a round 384 bytes. Longer lanes spread the merge over more data, but they also raise the size at which an input benefits at all. The known callers checksum parts of headers and a small run structure, which are probably well below 384 bytes, while the module as a whole serves records in shared memory. A moderate lane lets records of a few hundred bytes gain without making the merge dominate. The length has to be a multiple of 8, because a lane is read in whole words.

Take an input of 1000 bytes. The present loop executes 125 instructions that depend on one another. With lanes, two rounds cover 768 bytes, and each round needs 16 passes of the inner loop with three independent instructions per pass. The remaining 232 bytes go through the existing loop in 29 steps. The longest dependency chain is then 32 plus 29 crc32 steps and two merges instead of 125 steps, for the same final value.

An input of 383 bytes never enters the lane loop. It takes 47 chained words, then the 4-byte step, then 3 single bytes, exactly as today. The only extra cost for such an input is one size comparison. The nine bytes "123456789" likewise avoid the lanes and still give 0xE3069283, and a size of 0 still falls through to `return ~c32`.

The details of the types deserve care. The lane values are 64 bits wide, but `_mm_crc32_u64` returns a CRC in the lower half with the upper half zero, and the shift returns 32 bits, so the merged `c` also has an empty upper half. The later cast to 32 bits therefore still loses nothing, but its comment justifies this by the initial complement alone, so it has to mention the merge as well. Words are still loaded through memcpy, now in one helper, so unaligned data stays valid.

The tables, the shift and the load helper are used only by sse42, so they belong under the same x86-64 condition; otherwise other builds would carry unused definitions. The signature of sse42 does not change, and neither does anything a caller can observe apart from speed. The file's opening comment should explain the lanes, because a reader who expects a plain loop would otherwise wonder about the merge.

A test should compare the hardware function with the portable one at sizes around the boundaries: 383, 384 and 385, then 767, 768 and 769. It should use several non-zero starting values and unaligned start addresses, and also check that a buffer split at an arbitrary point and continued gives the same result as one call. All-zero buffers with a non-zero starting crc are worth including, because the second and third lanes then stay at zero and the result rests entirely on the shift tables. For speed, a benchmark on records above and below 384 bytes should confirm whether 128 is a sensible lane length.

@@ -3,6 +3,10 @@
  * picks one on its first call. Both invert crc on entry and the result on exit, so feeding one
  * call's result in as the next call's crc continues the checksum over the joined data, and a size
  * of 0 returns crc unchanged.
+ *
+ * The crc32 instruction takes several cycles to finish, but a new one can start in each cycle. On
+ * long inputs the SSE4.2 version therefore checksums three neighbouring lanes side by side and
+ * merges their CRCs.
  */
 #include "Crc32c.h"
 
@@ -22,35 +26,81 @@
 
 constexpr std::uint32_t kPolynomial = 0x82F63B78u;  // reflected
 
+using Table = std::array<std::uint32_t, 256>;
+
+// The running CRC c after one more byte; byteTable is table 0 below.
+constexpr std::uint32_t appendByte(const Table& byteTable, std::uint32_t c, unsigned char byte) {
+    return byteTable[(c ^ byte) & 0xFF] ^ (c >> 8);
+}
+
 // kTables[k][b]: the CRC of byte b followed by k zero bytes.
-constexpr std::array<std::array<std::uint32_t, 256>, 8> makeTables() {
-    std::array<std::array<std::uint32_t, 256>, 8> t{};
+constexpr std::array<Table, 8> makeTables() {
+    std::array<Table, 8> t{};
     for (std::uint32_t b = 0; b < 256; ++b) {
         std::uint32_t c = b;
         for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
         t[0][b] = c;
     }
-    // Table k pushes table k-1's entry through one more zero byte: shift it right 8 and fold its
-    // low byte through table 0.
+    // Table k pushes table k-1's entry through one more zero byte.
     for (std::size_t k = 1; k < 8; ++k)
         for (std::size_t b = 0; b < 256; ++b)
-            t[k][b] = (t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xFF];
+            t[k][b] = appendByte(t[0], t[k - 1][b], 0);
     return t;
 }
 constexpr auto kTables = makeTables();
 
 #if defined(__x86_64__)
+// Long enough to pay for the merge, short enough that inputs of a few hundred bytes gain too. Must
+// be a multiple of 8, as a lane is read in whole words.
+constexpr std::size_t kLaneBytes = 128;
+
+// kLaneShift[i][b]: the running CRC b << 8 * i after kLaneBytes zero bytes.
+constexpr std::array<Table, 4> makeLaneShift() {
+    std::array<Table, 4> t{};
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::uint32_t b = 1; b < 256; ++b) {
+            const std::uint32_t rest = b & (b - 1);  // b without its lowest set bit
+            if (rest != 0) {
+                t[i][b] = t[i][rest] ^ t[i][b ^ rest];  // the shift is linear over XOR
+                continue;
+            }
+            t[i][b] = b << (8 * i);
+            for (std::size_t n = 0; n < kLaneBytes; ++n)
+                t[i][b] = appendByte(kTables[0], t[i][b], 0);
+        }
+    return t;
+}
+constexpr auto kLaneShift = makeLaneShift();
+
+std::uint32_t shiftByLane(std::uint64_t c) noexcept {
+    return kLaneShift[0][c & 0xFF] ^ kLaneShift[1][(c >> 8) & 0xFF] ^
+           kLaneShift[2][(c >> 16) & 0xFF] ^ kLaneShift[3][(c >> 24) & 0xFF];
+}
+
+std::uint64_t loadWord(const unsigned char* bytes) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
 __attribute__((target("sse4.2"))) std::uint32_t sse42(const void* data, std::size_t size,
                                                       std::uint32_t crc) noexcept {
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::uint64_t c = ~crc;
-    for (; size >= 8; size -= 8, bytes += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes, sizeof word);
-        c = _mm_crc32_u64(c, word);
+    for (; size >= 3 * kLaneBytes; size -= 3 * kLaneBytes, bytes += 3 * kLaneBytes) {
+        std::uint64_t second = 0;
+        std::uint64_t third = 0;
+        for (std::size_t i = 0; i < kLaneBytes; i += 8) {
+            c = _mm_crc32_u64(c, loadWord(bytes + i));
+            second = _mm_crc32_u64(second, loadWord(bytes + kLaneBytes + i));
+            third = _mm_crc32_u64(third, loadWord(bytes + 2 * kLaneBytes + i));
+        }
+        // A lane started from zero lacks only the CRC before it, shifted by the lane's length.
+        c = shiftByLane(shiftByLane(c) ^ second) ^ third;
     }
-    // c was complemented in 32 bits before widening, so its upper half stays zero and this cast
-    // drops nothing.
+    for (; size >= 8; size -= 8, bytes += 8) c = _mm_crc32_u64(c, loadWord(bytes));
+    // c was complemented in 32 bits before widening, and a merge combines only 32-bit CRCs, so its
+    // upper half stays zero and this cast drops nothing.
     auto c32 = static_cast<std::uint32_t>(c);
     if (size >= 4) {
         std::uint32_t word;
@@ -85,7 +135,7 @@
             kTables[2][(high >> 8) & 0xFF] ^ kTables[1][(high >> 16) & 0xFF] ^
             kTables[0][high >> 24];
     }
-    for (; size > 0; --size, ++bytes) c = kTables[0][(c ^ *bytes) & 0xFF] ^ (c >> 8);
+    for (; size > 0; --size, ++bytes) c = appendByte(kTables[0], c, *bytes);
     return ~c;
 }
 
